An external body part whose access type is "url", the standard form that carries the address in a parameter of the same name, is treated as an ordinary leaf today. It should lead to its target like a "uri" part, even when white space splits a long address.

ProcessExternalBody turns the access type of an external body into a URL. It knows two types: "uri", which takes the address from the name parameter, and "local-file", which assembles a file URL from site, directory and name. As its comment says, the URL stays empty for any other type and the function returns with no state changed. RFC 2017 defines a third type, "url", whose address stands in a parameter also called url. A message that uses it loses its target, although the header states it completely.

I give "url" a branch of its own instead of accepting it as another spelling of "uri", because the two read different parameters. Sending "url" through the existing branch would pick up name, which may be absent or may only be a label. The RFC also lets a sender break a long address into pieces separated by white space and expects the recipient to drop that white space. I do this only in the new branch, so the "uri" branch still uses its name value exactly as it gets it.

Take access-type=URL with url="data:,ab cd". At present neither comparison matches, so the URL stays empty and the part is handled as a leaf. With the new branch the URL becomes "data:,abcd". The access type is compared with strcasecmp, so "URL" and "url" are equivalent. If the url parameter is missing or holds just white space, the result is still empty and the part remains a leaf, as it does now. A "uri" part with name="data:,x" gives "data:,x" both before and after.

The comment above the function lists the supported types and has to name the new one. A test should pin down a plain address, one split by a blank, a missing url parameter, and a part that has both name and url, where url must win. A "uri" case beside them should confirm that this type still reads name.

@@ -371,9 +371,10 @@
     file_name_ = DecodeParameter(parameters, "filename", extended);
 }
 
-// Builds a URL from the access type and its parameters. For an access type other than uri and
-// local-file the URL stays empty and the function returns with no state changed, so the part is
-// handled like an ordinary leaf.
+// Builds a URL from the access type and its parameters: uri has the whole URL in the name
+// parameter, url (RFC 2017) has it in the url parameter, and local-file gives a site, a directory
+// and a name. For any other access type the URL stays empty and the function returns with no state
+// changed, so the part is handled like an ordinary leaf.
 void MimeDecoder::ProcessExternalBody(const HeaderParameterList& parameters) {
     const HeaderParameter* access = parameters.GetParameter("access-type", HeaderParameterFlags::kWithValue);
     auto value_of = [&parameters](const char* name) -> std::string {
@@ -383,6 +384,13 @@
     std::string url;
     if (access && strcasecmp(access->Value(), "uri") == 0) {
         url = value_of("name");
+    } else if (access && strcasecmp(access->Value(), "url") == 0) {
+        // A sender may break a long URL into pieces with white space between them. White space is
+        // never part of the URL itself, so "data:,ab cd" is read as "data:,abcd". A missing
+        // parameter leaves the URL empty.
+        const std::string pieces = value_of("url");
+        for (char c : pieces)
+            if (!IsAsciiSpace(c)) url += c;
     } else if (access && strcasecmp(access->Value(), "local-file") == 0) {
         std::string site = value_of("site");
         if (site.empty() || site == "*") site = "localhost";
